The functions that look up a timeline's moments each deal with "no such moment" in their own way. GetStep and GetEvent repeat the same range check inline, FindLarger and FindSmaller are mirror images that do not look alike, and DeleteMoment moves an out-of-range index back onto the last moment just so that its next comparison has something to read and then fails. A reader has to work through that trick to see that it is safe. Make these five functions read directly and consistently, with the same results for callers as today.

The real oddity is in DeleteMoment. It asks FindLarger for the first step at or above the requested one, and FindLarger returns the count when there is none. Instead of treating the count as "not found", the code turns it into the index of the last moment, reads that moment's step, and relies on the comparison with the requested step failing. That is correct, because the count only comes back when every step is smaller, but the reader has to prove it. The trick also forces the separate empty() check, since an empty timeline has no last moment to step back to.

The neighbouring functions have a milder form of the same problem. GetStep and GetEvent each spell out index >= 0 && index < GetCount() inside a conditional expression. FindLarger packs the search, its lambda and the iterator subtraction into one return statement. FindSmaller does the mirrored search with a hand-written countdown loop, an index cast and a separate return of -1. The two searches differ only in direction and comparison, yet nothing in their form shows that.

I want one small file-local predicate, IsMomentIndex, which says whether an index names one of count moments. GetStep, GetEvent and DeleteMoment can all use it. In DeleteMoment the condition then says what it means: if the lookup gave no moment, or the moment has another step, return. The order of the two operands matters, because the range check has to come before m_steps is read. The empty() check becomes unnecessary: with no moments FindLarger gives 0, and 0 is not an index when the count is 0. The predicate is a free function taking the count, because a member would need a declaration in the header.

For the searches I keep std::find_if in both directions and give each comparison a name, atOrAfter and atOrBefore. FindSmaller searches from rbegin() to rend(), so the last match still wins. Converting the reverse iterator to an index deserves a comment: rend() - it is the number of moments up to and including the match, so subtracting 1 gives its index. When nothing matches, that count is 0 and the result is -1, so the separate return goes away.

Take steps 0, 10 and 30. DeleteMoment(99) now gets 3 from FindLarger, changes it to 2, reads 30 and returns because 30 is not 99. Afterwards it gets 3, sees that 3 is not an index among 3 moments, and returns without reading a step. FindSmaller(9.5) now counts down past 30 and 10 and returns 0. Afterwards the reverse search stops at step 0, rend() - it is 1, and the result is again 0. For position -1 both forms give -1.

Two tempting alternatives would change results. Using std::find in DeleteMoment looks simpler, but it differs when steps are not ascending: with steps 10 and 5, DeleteMoment(5) currently finds 10 first and removes nothing, while std::find would remove the second moment. A binary search such as std::lower_bound has the same dependence on order in the lookups themselves. I leave both linear, so unordered steps and repeated steps are treated exactly as they are now. A NaN position also keeps its results, the count and -1, since both comparisons stay false for it.

Callers depend on the values at the edges. The event dispatch calls GetStep(GetCount() - 1), which is GetStep(-1) for an empty timeline and has to stay 0. It also takes the results of FindLarger and FindSmaller as the end of a range of moments, probably for forward and backward playback, so the count and -1 must survive unchanged.

The existing tests already delete steps 15 and 99 and ask an empty timeline for event 0. Useful checks to pin alongside those are DeleteMoment on an empty timeline, FindSmaller below the first step giving -1, FindSmaller exactly on a step giving that moment, and GetStep at -1 and at the count giving 0. All of these should hold both before and after the change, which is the point of it.

@@ -41,39 +41,52 @@
     return !file.Failed();
 }
 
+namespace {
+// Whether index names one of count moments. The lookups below answer "none" with the count or
+// with -1, and neither of those does.
+bool IsMomentIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+}  // namespace
+
 // 0 can also be a real step, so a caller that must tell the two apart checks the index first.
-int CTimeLine::GetStep(int index) const { return index >= 0 && index < GetCount() ? m_steps[size_t(index)] : 0; }
+int CTimeLine::GetStep(int index) const
+{
+    return IsMomentIndex(index, GetCount()) ? m_steps[size_t(index)] : 0;
+}
 
 CEvent* CTimeLine::GetEvent(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_events[size_t(index)].get() : nullptr;
+    return IsMomentIndex(index, GetCount()) ? m_events[size_t(index)].get() : nullptr;
 }
 
 // With steps 0, 10 and 30, position 10 gives 1, 10.5 gives 2 and 31 gives 3, the count.
 int CTimeLine::FindLarger(double position) const
 {
     // The smallest i with position <= step i.
-    return int(std::find_if(m_steps.begin(), m_steps.end(), [&](int s) { return position <= s; }) - m_steps.begin());
+    const auto atOrAfter = [position](int step) { return position <= step; };
+    const auto it = std::find_if(m_steps.begin(), m_steps.end(), atOrAfter);
+    return int(it - m_steps.begin());
 }
 
 int CTimeLine::FindSmaller(double position) const
 {
     // Searching from the end makes the last match win. With steps 0, 10 and 30, position 10 gives
     // 1 and 9.5 gives 0.
-    for (int i = GetCount() - 1; i >= 0; --i)
-        if (m_steps[size_t(i)] <= position) return i;
-    return -1;
+    const auto atOrBefore = [position](int step) { return step <= position; };
+    const auto it = std::find_if(m_steps.rbegin(), m_steps.rend(), atOrBefore);
+    // rend() - it counts the moments up to and including the match. It is 0 when none matches,
+    // which gives -1.
+    return int(m_steps.rend() - it) - 1;
 }
 
 void CTimeLine::DeleteMoment(int step)
 {
-    if (m_steps.empty()) return;
-    // FindLarger gives the count when each step is smaller; stepping back to the last moment gives
-    // the comparison below an element to read, and it then fails. The lookup expects ascending
-    // steps.
-    int i = FindLarger(step);
-    if (i == GetCount()) i = GetCount() - 1;
-    if (m_steps[size_t(i)] != step) return;
+    // FindLarger gives the count when each step is smaller, and for a timeline without moments, so
+    // the index is checked before the step is read. The lookup expects ascending steps.
+    const int i = FindLarger(step);
+    if (!IsMomentIndex(i, GetCount()) || m_steps[size_t(i)] != step) return;
     m_steps.erase(m_steps.begin() + i);
     // Kept with the timeline: the moment may be the code that clears it.
     m_retired.push_back(std::move(m_events[size_t(i)]));
